The text tests check which characters are shown and which colour a run gets, but they do not check the other styling that the markup offers. Bold, italic, underline, strikethrough and size could reach the wrong letters, or stay on after their closing tag, and the tests would still pass. Please cover those tags, including nested ones and percentage sizes. Also cover labels and text meshes with markup switched off: there the tags are ordinary text, so they must count towards the visible-character limit and the mesh's character count.

The comment at the top of the file says that the colour test is the one that calls the markup parser directly. A run returned by `ParseRichText` carries more than a colour: it also has `Bold`, `Italic`, `Underline`, `Strikethrough` and `Size`. Tests that read counts, visible text or vertex positions do not say which of those flags a letter received. If the parser set `Italic` for a `<b>` tag, the shown text would be the same and these tests would stay green.

The second gap is the switch that turns markup off. The visible-character test ends by lifting the limit and expecting "abcd ef", which is text with its tags removed. The text mesh test expects 3 characters and "+25" from `<color=#ff0>+25</color>`. Both places assert the result with markup on, and neither goes on to switch it off on the same object. `Text` has `SetRichText` for this, while `TextMesh3D` has a plain `RichText` field, so the two settings deserve separate checks.

For the style flags I collect the letters that carry each style into one string per flag. The input is `a<b>b<i>c</i>d</b>e<u>f</u>g<s>h</s>i`, and the expected strings are "bcd" for bold, "c" for italic, "f" for underline and "h" for strikethrough. A table with four booleans per run would also work, but most of its entries would be false and a failure would be harder to read. With strings, a bold tag that never closes gives "bcdefghi" instead of "bcd", which points straight at the fault. This form also does not depend on how many runs the parser makes, which is not what this test is about.

Nesting matters here, because closing the inner tag must not end the outer one. The letter d stands after `</i>` but before `</b>`, so it must be bold and not italic. The letters e, g and i stand outside every tag and must not appear in any of the four strings.

Sizes need the individual runs, since each one has a number to compare. I parse with a base size of 14 and expect seven runs of 14, 20, 21, 20, 14, 7 and 14 points. The important value is 21. The markup defines a percentage as a share of the label's own size, so 150% inside `<size=20>` is 150% of 14. A parser that took the enclosing size instead would give 30, and nothing in the present tests looks at that number. The second 20 shows that closing the inner tag restores the outer size. The quoted `"50%"` gives 7 and covers the quoted form of a size value.

I compare sizes with `EXPECT_NEAR` and a tolerance of 1e-3, because a percentage may go through a division that is not exact in floating point. I also keep a letter between neighbouring tags in both inputs. Whether the parser drops an empty run between two adjacent tags is a separate question, and I do not want these tests to decide it by accident.

With markup off, a limit of 4 on the label must show `<b>a`, because the three characters of the opening tag now count as text. None of those four characters is blank, so the mesh must hold 4 quads, or 16 vertices. With markup on, the same limit would show "abcd". For the text mesh, the opening tag has 12 characters and the closing tag 8, so the count goes from 3 to 23, and `PlainText()` must return the string exactly as it was set.

The additions to the label and mesh tests come at the end of each test, so the earlier checks still run with markup on. The introductory comment has to change too, since the style and size tests will also call the parser directly. These expectations follow from the documented behaviour of the markup and of the two components, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how text components turn marked-up strings into characters, coloured runs and vertices.
  * The label tests set the text of a widget on the fixture's canvas and read back counts, visible
- * text or vertex positions. The colour test calls the markup parser directly, and the last test
- * reads a text mesh that stands outside the canvas.
+ * text or vertex positions. The colour, style and size tests call the markup parser directly, and
+ * the last test reads a text mesh that stands outside the canvas.
  */
 #include "UiTestWorld.h"
 #include "engine/ui/RichText.h"
@@ -62,6 +62,39 @@
     EXPECT_FALSE(runs[4].Color.has_value());
 }
 
+TEST_F(TextTest, StyleTagsMarkTheirRun) {
+    // Collects the letters that carry each style, so a tag that sets the wrong flag or stays on
+    // past its end gives a wrong string.
+    std::string bold, italic, underline, strikethrough;
+    for (const auto& run : engine::ParseRichText("a<b>b<i>c</i>d</b>e<u>f</u>g<s>h</s>i", 14)) {
+        if (run.Bold)
+            bold += run.Text;
+        if (run.Italic)
+            italic += run.Text;
+        if (run.Underline)
+            underline += run.Text;
+        if (run.Strikethrough)
+            strikethrough += run.Text;
+    }
+    EXPECT_EQ(bold, "bcd") << "closing the inner tag leaves the outer one on";
+    EXPECT_EQ(italic, "c");
+    EXPECT_EQ(underline, "f");
+    EXPECT_EQ(strikethrough, "h");
+}
+
+TEST_F(TextTest, SizeTagsSizeTheirRun) {
+    // A percentage is of the label's own size, 14 here, even inside another size tag: 150% is 21,
+    // not 30.
+    const auto runs = engine::ParseRichText(
+        "a<size=20>b<size=150%>c</size>d</size>e<size=\"50%\">f</size>g", 14);
+    const float expected[] = {14, 20, 21, 20, 14, 7, 14};
+    ASSERT_EQ(runs.size(), 7u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].Text);
+        EXPECT_NEAR(runs[i].Size, expected[i], 1e-3f);
+    }
+}
+
 TEST_F(TextTest, VisibleCharactersLimitTheTextAndTheMesh) {
     auto& label = MakeWidget<engine::Text>("Label", {0, 0}, {400, 100});
     label.SetText("<b>ab</b>cd ef");
@@ -77,6 +110,11 @@
     label.SetMaxVisibleCharacters(-7);
     EXPECT_EQ(label.GetMaxVisibleCharacters(), -1);
     EXPECT_EQ(label.VisibleText(), "abcd ef");
+    // With markup off the tags are shown as text, so the limit counts them too.
+    label.SetRichText(false);
+    label.SetMaxVisibleCharacters(4);
+    EXPECT_EQ(label.VisibleText(), "<b>a");
+    EXPECT_EQ(label.Vertices().size(), 4u * 4u);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
@@ -108,6 +146,10 @@
     mesh.Text = "<color=#ff0>+25</color>";
     EXPECT_EQ(mesh.CharacterCount(), 3);
     EXPECT_EQ(mesh.PlainText(), "+25");
+    // With markup off the tags count as well: 12 and 8 characters around the 3.
+    mesh.RichText = false;
+    EXPECT_EQ(mesh.CharacterCount(), 23);
+    EXPECT_EQ(mesh.PlainText(), "<color=#ff0>+25</color>");
 }
 
 }  // namespace
